A bluffing computer player decides whether to fold by looking at the bet of the seat just below it, even when that seat has already dropped. That bet is frozen, so a bluffer can ignore a large bet from someone still playing, or be scared by someone who is out. It should judge the nearest seat below, going round the table, that is still in, and not fold on this count when nobody else is.

In DropsAgainstRaises, the bluffing branch compares state.Players[seat - 1].Bet with BluffDropBet + 2 * self.Pattern and returns true when the bet is higher. It never reads Dropped on that neighbour. DecideBet sets Bet only on a call or raise and sets Dropped on a drop, so a seat that leaves keeps the Bet it had. From then on the bluffer above it compares against a number that no longer follows the betting.

Take seat 2 with Pattern 1, for which the limit is 62. Suppose seat 1 has dropped with a Bet of 1 while seat 0 is still in with 80. The present line evaluates 1 > 62, so the bluffer is not scared, although it faces a bet of 80. With the new rule, seat 1 is skipped, 80 > 62 holds, and the seat drops. The reverse case is probably rarer: if seat 1 has dropped at 70 and seat 0 stands at 40, the present line gives true because of a player who is out, while the new rule compares 40 with 62 and gives false.

I keep the idea of weighing one neighbour and only change which one counts. Using callAmount or the highest bet at the table would be simpler, but it would alter decisions even when nobody has dropped. Searching downwards from seat - 1 finds the same seat as today whenever that seat is still in, so those decisions stay as they are. The search has to wrap, because seat 1 has only seat 0 directly below it. If the human has dropped, seat 3 is next and then seat 2. Taking the index modulo the number of players handles this, and stopping one step short of a full circle means a seat never finds itself.

If all the other seats have dropped, there is no rival to compare with. The betting round has probably ended by then, but the helper should still have a defined answer, so it returns nullptr and the caller treats that as no reason to drop. A pointer says this more plainly than a pretend bet of 0. The comparison itself remains a strict greater-than, so at Pattern 1 a bet of 62 is still tolerated and 63 is not. The non-bluffing rule and the early return for PartFlush and better need no change.

The coach plays its unseen turns through DecideBetAction, which follows the same rule, so its estimates move together with the real game. A changed decision also changes how many random numbers are drawn, since a drop skips the call limit draw; a seeded game can therefore take a different course after such a turn. Tests should pin down a dropped neighbour with a low bet below a standing high bet, the reverse of that, the wrap from seat 1 to seat 3, and 62 against 63 at Pattern 1 with the neighbour still in.

@@ -48,6 +48,21 @@
     ++cpu.BluffRolls[seat];
 }
 
+// The player whose bet a bluffing seat weighs: the nearest seat below it that has not dropped,
+// going on from seat 0 to the last seat. A dropped seat keeps its Bet, but that bet no longer
+// follows the betting, so it is passed over. Null when every other seat has dropped.
+const Player* NearestRival(const MdlMain& state, std::size_t seat) {
+    const std::size_t seats = state.Players.size();
+    // Fewer steps than seats, so the search never comes back to the seat itself.
+    for (std::size_t step = 1; step < seats; ++step) {
+        const Player& other = state.Players[(seat + seats - step) % seats];
+        if (!other.Dropped) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
 bool DropsAgainstRaises(const MdlMain& state, std::size_t seat, int32_t part, bool bluffing) {
     if (part >= PartFlush) {
         return false;
@@ -64,8 +79,11 @@
     }
     const Player& self = state.Players[seat];
     if (bluffing) {
-        // The seat below seat 1 is the human's seat 0.
-        return state.Players[seat - 1].Bet > BluffDropBet + 2 * self.Pattern;
+        // The seat below seat 1 is the human's seat 0; below that comes seat 3.
+        // At Pattern 1 a rival's bet of 63 scares the bluffer off, one of 62 does not. With no
+        // rival left there is nobody to be scared of.
+        const Player* rival = NearestRival(state, seat);
+        return rival != nullptr && rival->Bet > BluffDropBet + 2 * self.Pattern;
     }
     // A non-bluffing seat drops only while its own Bet is under 15; one that has put in 15 or more
     // stays in.
